When the camera in use is unplugged, the program depends on the camera itself raising an error, and otherwise the photo window keeps a frozen preview. Losing the camera's input should stop it and be reported once through erro(), while changes to other inputs leave it running.

The constructor wires the members of TCameraQt to the iCamera signals, and a failed still ends in an empty image plus a report. Nothing there reacts when the list of video inputs changes. If the device behind m_camera is pulled out, the class learns of it only if the multimedia backend raises an error on the QCamera, which probably varies by platform. Without that error, frames simply stop arriving. The iCamera header describes erro() as the signal for a camera that stopped, so a lost input belongs there.

QMediaDevices has the signal videoInputsChanged, but it needs an instance to connect to, so I keep one as a member. A timer that watches for missing frames would be the alternative, but it would have to guess how long a slow camera may stay silent. In the handler I look for the id of the held camera among the present inputs. I compare ids rather than descriptions, because two identical webcams can share a description.

Suppose the held camera has id "cam0" and the list goes from "cam0", "cam1" to just "cam1". Today this class does nothing on that change. With the handler, "cam0" is not found, so parar() runs and erro() carries "A câmera foi desconectada.". If "cam1" is the one removed, "cam0" is found and the handler returns, so the preview goes on. With no camera held, or one created while no input was present, the device is absent or null and the handler also returns; otherwise plugging in a first webcam would be announced as a disconnection.

The backend may also report an error for the same loss, possibly while parar() is stopping the device. I therefore disconnect the lost camera from this object before calling parar(), so its late errors do not produce a second erro(). Stopping before emitting lets a listener find ativa() false and call iniciar() again. The cameras that tests install replace this class, so this path has to be checked with real hardware: unplug the active input, unplug another one, and plug one in when none was present.

@@ -39,6 +39,20 @@
             emit capturada(QImage());
             Aplicacao::report(
                 this, Exception(QStringLiteral("ERRO! Não foi possível capturar a imagem da câmera. ") + t));
+        });
+        connect(&m_dispositivos, &QMediaDevices::videoInputsChanged, this, [this] {
+            // A camera made while no input was present has none to lose.
+            if (!m_camera || m_camera->cameraDevice().isNull())
+                return;
+            const QByteArray id = m_camera->cameraDevice().id();
+            for (const QCameraDevice &d : QMediaDevices::videoInputs())
+                if (d.id() == id)
+                    return;
+            // The lost camera may still report errors of its own, even while it stops; they are
+            // about this same loss, and erro() goes out once.
+            m_camera->disconnect(this);
+            parar();
+            emit erro(QStringLiteral("A câmera foi desconectada."));
         });
     }
     ~TCameraQt() override { parar(); }
@@ -91,6 +105,8 @@
     QMediaCaptureSession m_sessao;
     QImageCapture m_captura;
     QVideoSink m_sink;
+    // Tells when an input is plugged in or unplugged.
+    QMediaDevices m_dispositivos;
     std::unique_ptr<QCamera> m_camera;
 };
 
